A box, sphere or capsule collider whose center, size, radius or height holds a NaN or an infinity passes that value straight into its description. A NaN is unequal even to itself, so the per-step comparison that detects edits sees a change every time, although nobody has touched the collider. An infinity gives the shape no usable extent. Such a value should be described as that field's default instead, coordinate by coordinate for vectors. Finite values, including zero and negative ones, must be described exactly as today, and the collider's own fields must stay as written.

The three primitive colliders build their descriptions by plain assignment. BoxCollider::desc copies center and size, SphereCollider::desc copies center and radius, and CapsuleCollider::desc copies center, radius, height and direction. The comment above attachedRigidbody says so openly: descriptions carry the raw fields, and range checks are left to the shape builder. That division works for a negative radius or a zero size, because those are ordinary numbers that the builder can judge. It does not work for a NaN, because the harm starts before any builder looks at the value.

The physics world compares a collider's description every step in order to follow edits of its fields, and ColliderDesc uses a defaulted operator==. A defaulted comparison goes member by member, Vector3 compares its floats exactly, and a NaN float is not equal to itself. One NaN therefore makes a description unequal to its own copy. The world probably reacts to a difference by building the shape again, so a single bad field would cost a rebuild on every step and might also discard whatever state depends on the old shape.

Take a SphereCollider with center (0, 0, 0) and radius NaN. Under the present lines, two consecutive calls to desc() return descriptions that both have radius NaN, and comparing them gives false. With the new lines both calls return radius 0.5, which is the value ColliderDesc starts with, and comparing them gives true. For a BoxCollider with size (NaN, 2, 3), the present description carries (NaN, 2, 3), while the new one carries (1, 2, 3).

An infinity behaves differently, and I want to keep the two cases apart. It does compare equal to itself, so it does not cause the endless difference. I still replace it, because an infinite radius or size gives a collision shape no usable bounds, and an infinite center puts the shape nowhere. Transform already refuses both NaN and infinity in its setters for a similar reason, so treating both as invalid here follows a rule the engine already has.

The collider fields are public data members, so there is no setter in which to refuse a bad write, as Transform does. The remaining places are the description and the code that consumes it. Teaching operator== to treat two NaNs as equal would stop the repeated difference, but the NaN would still reach the shape, and the operator belongs to ColliderDesc rather than to these functions. desc() is the one point that each field passes through on its way to the world, so I put the replacement there.

For the substitute value I consider keeping the last good value, but desc() is const and the collider holds no earlier description, so that would need new state in the class. The field's default needs none. A fresh ColliderDesc already holds those defaults: zero for center, one for size, 0.5 for radius and 2 for height, which match the initial values of the component fields. By passing d.size, d.radius or d.height as the fallback before overwriting it, I avoid writing any default down a second time in this code.

The rule itself is a small function, finiteOr, with one overload for a float and one for a Vector3. The vector overload works on each coordinate separately, so one failed coordinate does not throw away two good ones. All three primitive descriptions begin with a shape and a center, so centeredDesc does that part once and each desc() fills in only its own measurements. std::isfinite comes from the cmath header, which I include directly rather than relying on the math headers to bring it in.

Every finite float passes through finiteOr unaltered. A zero size component still makes a flat box, a negative radius still reaches the shape builder as it is, and very large finite numbers are not clamped. Direction is an int, so it cannot be a NaN, and it stays unchecked with its existing comment. A capsule with radius 3 and height NaN is now described with height 2, which is less than twice the radius. Finite fields can already produce that combination, so the builder probably copes with it, but that is worth checking.

The substitution leaves the component alone. The field keeps its NaN, so code that inspects the collider still sees what was written, and the next desc() after a finite write carries the new value. The cost is that the world now sees a default-sized shape without any message, which could surprise somebody hunting for the bad calculation. I accept that, because the description is computed again at every comparison and a report from here would have to remember what it has already said. The comment about raw fields would become false, so I reword it to name this one exception.

Tests should pin down the equality first: for a NaN in center, size, radius and height in turn, two calls to desc() on the same untouched collider compare equal. They should then check the substituted values, including the mixed vector that gives (1, 2, 3), and repeat the check for positive and negative infinity. A last group should confirm that zero, negative and ordinary values come through exactly, that a capsule direction outside 0..2 is still passed on, and that the collider's own field still holds the NaN after the call.

@@ -1,6 +1,8 @@
 // Collider components: what each one describes to the physics world, and telling the world when they come
 // and go.
 #include "engine/physics/collider.hpp"
+
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/type_registry.hpp"
@@ -10,11 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+// The collider fields are public, so a calculation gone wrong can leave a NaN or an infinity in them.
+// Neither has a place in a description: a NaN is unequal even to itself, so the world, which compares
+// descriptions to notice edits, would see a change at every comparison, and an infinity gives a shape
+// no usable extent. `fallback` stands in for such a value; every finite one passes unaltered, zero and
+// negative ones included.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Coordinate by coordinate, so a bad one leaves the others as they were written: a size of (NaN, 2, 3)
+// with the fallback (1, 1, 1) gives (1, 2, 3).
+Vector3 finiteOr(Vector3 value, Vector3 fallback) {
+    return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y), finiteOr(value.z, fallback.z)};
+}
+
+// The start of every description that has a center. Its other members still hold ColliderDesc's own
+// defaults, which are also those of the collider fields, so each desc() uses them as the fallbacks and
+// no default is written down twice.
+ColliderDesc centeredDesc(ColliderShape shape, Vector3 center) {
+    ColliderDesc d;
+    d.shape = shape;
+    d.center = finiteOr(center, d.center);
+    return d;
+}
+
+}  // namespace
+
 // Turns collider components into plain descriptions and reports their coming and going to the
 // current physics world, if there is one. A collider belongs to the nearest active and enabled
 // Rigidbody, found by walking from its own object up through the parents; a disabled body is
-// passed over and the walk goes on. Descriptions carry the raw fields, without object scale or
-// range checks, which are left to the shape builder.
+// passed over and the walk goes on. Descriptions carry the fields without object scale or range
+// checks, which are left to the shape builder; only a NaN or an infinity is replaced, by the
+// default of its field. The component itself keeps what was written to it.
 Rigidbody* Collider::attachedRigidbody() const {
     for (const Transform* t = &transform(); t; t = t->parent())
         for (Rigidbody* body : t->gameObject().getComponents<Rigidbody>())
@@ -31,10 +63,8 @@
 }
 
 ColliderDesc BoxCollider::desc() const {
-    ColliderDesc d;
-    d.shape = ColliderShape::Box;
-    d.center = center;
-    d.size = size;
+    ColliderDesc d = centeredDesc(ColliderShape::Box, center);
+    d.size = finiteOr(size, d.size);
     return d;
 }
 
@@ -44,10 +74,8 @@
 }
 
 ColliderDesc SphereCollider::desc() const {
-    ColliderDesc d;
-    d.shape = ColliderShape::Sphere;
-    d.center = center;
-    d.radius = radius;
+    ColliderDesc d = centeredDesc(ColliderShape::Sphere, center);
+    d.radius = finiteOr(radius, d.radius);
     return d;
 }
 
@@ -58,11 +86,9 @@
 
 // The direction is passed on unchecked; capsuleShape clamps it to 0..2.
 ColliderDesc CapsuleCollider::desc() const {
-    ColliderDesc d;
-    d.shape = ColliderShape::Capsule;
-    d.center = center;
-    d.radius = radius;
-    d.height = height;
+    ColliderDesc d = centeredDesc(ColliderShape::Capsule, center);
+    d.radius = finiteOr(radius, d.radius);
+    d.height = finiteOr(height, d.height);
     d.direction = direction;
     return d;
 }
